When a signature in the multi-threaded token test goes wrong, the test only tells us that a round did not count as verified. It does not say which thread and round failed, which provider call refused, or what error code that call left. For a fault that may depend on thread timing, and so may not recur on the next run, that information should come from the failing run itself. Please make a failed round report all of these, with the code the failing call itself set. Rounds that succeed should count as they do today.

SignAndVerify makes a whole series of CryptoAPI calls, from CryptAcquireContextA to CryptVerifySignatureA, and reduces them to one bool. The calls after the acquire are joined with &&, so the first one that returns FALSE stops the chain, but nothing records which one it was. The thread body then increments verified for a true result and does nothing at all for a false one. A refused PIN, a failed signing call and a signature that does not verify therefore all look the same: the counter ends up lower than it should be.

The missing piece is the error code as well as the call's name. The provider leaves a code for the calling thread, and winbase.h says that it should be read right after the failing call, before anything else overwrites it. The present function never reads it. Reading it in the thread body after SignAndVerify returns would be too late, because CryptDestroyHash, CryptDestroyKey and CryptReleaseContext run in between and may set codes of their own. The code has to be taken inside the function, at the point where the call fails.

I therefore wrap each call in a small lambda, done, which takes the call's name and its BOOL result. The result is computed before the lambda body starts, so GetLastError is the first provider-layer function to run after the failing call. On failure, done stores the name and the code in a string and returns false. The && chain keeps its short-circuit behaviour and its order, and the releases below it still run on every path past the acquire. The alternative is an early return after each call, but that needs either repeated release code or an owner type for the handles, which is more machinery than the report requires.

For the return type I choose ::testing::AssertionResult instead of a string or an output parameter. It converts to bool, so the thread body can still decide whether to increment verified, and EXPECT_TRUE prints its message when it is false. The expectation runs in the worker thread, where t and round are at hand. GoogleTest supports assertions from several threads where pthreads is available, which is the normal case on a platform that uses dlopen. EXPECT_TRUE also does not leave the loop, so a thread still goes through its remaining rounds after a failure.

Suppose thread 2 in round 1, whose data is the bytes 2, 1 and 'x', has CryptSignHashA return FALSE with code 234. Today SignAndVerify returns false, verified is not incremented, and neither the 2, the 1 nor the 234 appears anywhere. With the change, the failure string is "CryptSignHashA left error 0x000000EA", and the expectation adds "thread 2, round 1". When all calls succeed, the string stays empty, the function returns AssertionSuccess, and verified goes up by one, as it does now.

Two pairs of calls need distinct names. CryptCreateHash and CryptHashData each run once for the hash that is signed and once for the hash that is checked, so a bare function name would leave it open which half failed. I label them "to sign" and "to verify". The acquire needs separate handling, because on failure there is no context to release. It goes through done too, and the function returns the failure immediately.

I print the code as eight hexadecimal digits, because CryptoAPI codes such as the NTE_ values are normally written that way. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the number after it. That is why I format the text with std::snprintf, which needs <cstdio>. The cast to unsigned long matches the %08lX conversion whatever integer type DWORD is on the platform.

The counter stays, so whatever the test concludes from the total is still checked, and the new expectation only adds to it. It asks for nothing new from the provider either, since it fails exactly when the old bool would have been false. The comment above SignAndVerify should also say what a failure now carries.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,23 +17,39 @@
 using namespace trumik::testing;
 
 // Signs a message through a context of its own and checks the signature with
-// the key the provider reads from the token.
-bool SignAndVerify(const std::string& container, const BYTE* data, DWORD size)
+// the key the provider reads from the token. A failure names the call that
+// failed and the error code it left.
+::testing::AssertionResult SignAndVerify(const std::string& container, const BYTE* data, DWORD size)
 {
+    // The code is read as soon as a call fails: releasing the handles below
+    // may set another one.
+    std::string failure;
+    auto done = [&failure](const char* call, BOOL result) {
+        if (!result) {
+            char code[40];
+            std::snprintf(code, sizeof code, " left error 0x%08lX", static_cast<unsigned long>(GetLastError()));
+            failure = std::string(call) + code;
+        }
+        return result != 0;
+    };
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextA(&prov, container.c_str(), nullptr, PROV_GOST_2012_256, 0))
-        return false;
+    if (!done("CryptAcquireContextA",
+              CryptAcquireContextA(&prov, container.c_str(), nullptr, PROV_GOST_2012_256, 0)))
+        return ::testing::AssertionFailure() << failure;
     HCRYPTHASH hash = 0, check = 0;
     HCRYPTKEY key = 0;
     BYTE signature[64];
     DWORD length = sizeof signature;
     bool ok =
-        CryptSetProvParam(prov, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0) &&
-        CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &hash) && CryptHashData(hash, data, size, 0) &&
-        CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature, &length) &&
-        CryptGetUserKey(prov, AT_SIGNATURE, &key) &&
-        CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &check) && CryptHashData(check, data, size, 0) &&
-        CryptVerifySignatureA(check, signature, length, key, nullptr, 0);
+        done("CryptSetProvParam",
+             CryptSetProvParam(prov, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(kPin), 0)) &&
+        done("CryptCreateHash to sign", CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &hash)) &&
+        done("CryptHashData to sign", CryptHashData(hash, data, size, 0)) &&
+        done("CryptSignHashA", CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature, &length)) &&
+        done("CryptGetUserKey", CryptGetUserKey(prov, AT_SIGNATURE, &key)) &&
+        done("CryptCreateHash to verify", CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &check)) &&
+        done("CryptHashData to verify", CryptHashData(check, data, size, 0)) &&
+        done("CryptVerifySignatureA", CryptVerifySignatureA(check, signature, length, key, nullptr, 0));
     if (check)
         CryptDestroyHash(check);
     if (hash)
@@ -39,7 +57,7 @@
     if (key)
         CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
-    return ok;
+    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
 }
 
 TEST(TokenThreads, SignaturesFromSeveralThreadsAllVerify)
@@ -60,7 +78,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const BYTE data[] = {static_cast<BYTE>(t), static_cast<BYTE>(round), 'x'};
-                if (SignAndVerify(container, data, sizeof data))
+                const auto result = SignAndVerify(container, data, sizeof data);
+                EXPECT_TRUE(result) << "thread " << t << ", round " << round;
+                if (result)
                     ++verified;
             }
         });
